The list-window benchmarks each run at one fixed size: 200 phases for the phases list, 400 nodes for the elements list. One figure cannot show whether a cost follows the rows in view or the length of the whole list, and only the second gets worse as projects grow. Run the phases repaint, the phases reload and the elements step at several model sizes, the current ones included, with the size shown in the benchmark's name. Also measure the phases repaint with the last row current, since today no run asks for the end of the list.

Each benchmark here answers one question at one size. The phases list is always built with 200 phases of four operations, so 800 rows, and the elements list always with kNodi = 400. A time in milliseconds at a single size says how slow the window is, but not why. These grids keep no cells and ask their owner for each value they draw, so a repaint should depend on the rows in view. A reload has to look at the model's rows and may well grow with them. I can only tell the two apart by running the same work at more than one size.

Google Benchmark already has the tool for this: Arg at registration and state.range(0) in the body. I choose 50, 100 and 200 phases, and 100, 200 and 400 nodes. The largest value of each is today's size, so the present figure stays in the set. I go down from it rather than up because I have not checked whether the model has a limit on phases, and 200 is a count the benchmark already uses. Even 50 phases give 200 rows, which is probably more than a full HD window shows, so each size should still fill the view.

The alternative of fitting a growth law with Complexity() does not convince me. Three points taken from milliseconds of widget work make a weak fit, and the fit adds lines to the output that invite too much trust. The three times side by side, with the row count next to them, are enough to see whether a cost is flat or rising.

The repaint at a larger size is not very informative if only the first rows are drawn. What a phase operation's row shows can follow from the operations before it, so a row near the end may cost more to fill than a row near the start. I therefore want a second repaint benchmark with the last row current. SetCurrentDataRow is the same call the reload benchmark makes, and it probably scrolls the row into view; that is worth confirming once by eye. The two repaints differ only in the row, so they share one helper that sets the row, runs the loop and records righe.

That helper also makes the first benchmark's starting point explicit. The window is a function-level static shared by all the phases benchmarks, so its current row survives from one run to the next. Today BM_ElencoFasiRidisegno sets no row and relies on running before anything moves it. With another benchmark moving the row to the end, I prefer it to ask for row 1 itself.

The reload benchmark places the current row at 400, which is the middle only when there are 800 rows. At 50 phases the list has 200 rows, so 400 would lie beyond the last one. Taking half of DataRowCount() gives 100 there, 200 at 100 phases, and still 400 at 200 phases, so the largest run keeps its present setup and the comment about the middle stays true.

Changing sizes exposes an ordering problem in ElencoFasiGrande. FullHd shows the window and processes events before RefreshElenco runs. While the size is constant this does no harm, because the old row count matches the new model. When a run with 200 phases is followed by one with 50, the grid still counts 800 rows over a model of 200 operations while events are handled, and a paint at that moment would ask for rows that are gone. I refresh first and show afterwards. This also lets the events that the refresh posts be processed before the timing starts.

The elements window has the same problem in a stronger form. It is static too, and nothing after its creation tells it that the stored results were replaced. It was harmless while each run stored the same 400 nodes, but after a first run at 100 nodes the window would go on showing the rows of that mesh at 200 and 400. Its Aggiorna() is there to take row counts and cells again from the stored results, so I call it on each run before FullHd. On the first run it only repeats work the constructor has probably done, outside the timed loop.

The mesh has its own hidden constant. Wall elements below index 150 get type 0, above ground, and the rest type 1. With 100 nodes that test would put the whole wall above ground, so the sizes would differ in kind as well as in length. I make the share proportional, 3 * nodi / 8. That gives 150 at 400 nodes, exactly as now, and 37 at 100 nodes, with 63 buried elements. The elementi counter follows by itself: 300 at 100 nodes and 1200 at 400, since each step holds one wall element and two springs per node.

One thing a user of the results will notice is the names. With ArgName the repaint is reported as BM_ElencoFasiRidisegno/fasi:200 instead of the bare name, and the elements step as BM_ElencoElementiPasso/nodi:400. A script that compares by exact name has to point at those entries. I accept this because the size belongs in the name once there are several, and the labels keep it readable. The timed loops do the same calls as before, so the largest runs should remain comparable with older figures.

There is no check to add in a benchmark file, but the counters serve as one. A run should report righe as 200, 400 and 800 for the three phase counts in both repaints and in the reload. The elements step should report 300, 600 and 1200. That counter is read from the model and not from the window, so whether the elements grids follow the size has to be confirmed from their own row counts. The spring grid sits on another tab than the wall's, so how much its repaint contributes still has to be checked, and I leave that loop as it stands.

@@ -1,8 +1,10 @@
-// The list windows at full HD: a full repaint of the phases list with 200
-// phases of four operations each, its reload after a change made elsewhere
-// (what every change message costs an open list), and one step of the
-// elements list over a mesh of 400 nodes (400 wall elements and 800 springs
-// a step).
+// The list windows at full HD, each at three sizes of its model, to tell a
+// cost that grows with the whole list from one that follows the rows in view:
+// a full repaint of the phases list with 50, 100 and 200 phases of four
+// operations each, at its start and at its end, its reload after a change
+// made elsewhere (what every change message costs an open list), and one step
+// of the elements list over a mesh of 100, 200 and 400 nodes (as many wall
+// elements and twice as many springs a step).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,41 +27,58 @@
   QApplication::processEvents();
 }
 
-// The phases list of 200 phases of four operations, shown at full HD.
-TfrmElencoFasi& ElencoFasiGrande() {
+// The phases list of `fasi` phases of four operations, shown at full HD. The
+// window is one for every run: only its rows change with the size.
+TfrmElencoFasi& ElencoFasiGrande(int fasi) {
   EnsureQtApplication();
   CostruisciParatiaProva();
   const std::vector<REC_FASE> modello(OperazioniFase.begin(), OperazioniFase.begin() + 4);
   OperazioniFase.clear();
-  for (int fase = 0; fase < 200; ++fase)
+  for (int fase = 0; fase < fasi; ++fase)
     for (REC_FASE op : modello) {
       op.fase = fase;
       OperazioniFase.push_back(op);
     }
   Lavoro.nOperazioniFase = std::int32_t(OperazioniFase.size());
-  Lavoro.nFasi = 200;
+  Lavoro.nFasi = fasi;
   static TfrmElencoFasi* f = new TfrmElencoFasi(nullptr);
+  // Before any event is processed: the run before may have left more rows
+  // than the model has now.
+  f->RefreshElenco();
   FullHd(*f);
-  f->RefreshElenco();
   return *f;
 }
 
+// Times a full repaint of the phases list with row `riga` current.
+void Ridisegna(benchmark::State& state, TfrmElencoFasi& f, int riga) {
+  ZUGrid* griglia = f.Griglia();
+  griglia->SetCurrentDataRow(riga);
+  for (auto _ : state) griglia->viewport()->repaint();
+  state.counters["righe"] = griglia->DataRowCount();
+}
+
 void BM_ElencoFasiRidisegno(benchmark::State& state) {
-  TfrmElencoFasi& f = ElencoFasiGrande();
-  for (auto _ : state) f.Griglia()->viewport()->repaint();
-  state.counters["righe"] = f.Griglia()->DataRowCount();
+  Ridisegna(state, ElencoFasiGrande(int(state.range(0))), 1);
 }
-BENCHMARK(BM_ElencoFasiRidisegno)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElencoFasiRidisegno)->ArgName("fasi")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same with the last row current: what a row shows can follow from the
+// operations before it, and there they are the most.
+void BM_ElencoFasiRidisegnoFondo(benchmark::State& state) {
+  TfrmElencoFasi& f = ElencoFasiGrande(int(state.range(0)));
+  Ridisegna(state, f, f.Griglia()->DataRowCount());
+}
+BENCHMARK(BM_ElencoFasiRidisegnoFondo)->ArgName("fasi")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The reload the main window asks of every open list after a change
 // message, the current row in the middle.
 void BM_ElencoFasiRicarica(benchmark::State& state) {
-  TfrmElencoFasi& f = ElencoFasiGrande();
-  f.Griglia()->SetCurrentDataRow(400);
+  TfrmElencoFasi& f = ElencoFasiGrande(int(state.range(0)));
+  f.Griglia()->SetCurrentDataRow(f.Griglia()->DataRowCount() / 2);
   for (auto _ : state) TfrmElenco::AggiornaAperti();
   state.counters["righe"] = f.Griglia()->DataRowCount();
 }
-BENCHMARK(BM_ElencoFasiRicarica)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElencoFasiRicarica)->ArgName("fasi")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 ELEMENTO Elemento(std::int32_t tipo, std::int32_t i, std::int32_t j) {
   ELEMENTO e;
@@ -77,15 +96,19 @@
 void BM_ElencoElementiPasso(benchmark::State& state) {
   EnsureQtApplication();
   CostruisciParatiaProva();
-  constexpr int kNodi = 400;
-  NodiPassi.assign(PassiAnalisi.size(), LPointR(kNodi));
+  const int nodi = int(state.range(0));
+  // The same share of the wall above ground at every size.
+  const int fuoriTerra = 3 * nodi / 8;
+  NodiPassi.assign(PassiAnalisi.size(), LPointR(nodi));
   ModelloPassi.assign(PassiAnalisi.size(), Lista<ELEMENTO>());
   for (std::size_t k = 0; k < PassiAnalisi.size(); ++k) {
-    for (int n = 0; n < kNodi; ++n) NodiPassi[k][n] = cPoint2D(0, -3.0 * n);
-    for (int n = 0; n < kNodi; ++n) ModelloPassi[k].Add(Elemento(n < 150 ? 0 : 1, n, n + 1 < kNodi ? n + 1 : -1));
-    for (int n = 0; n < 2 * kNodi; ++n) ModelloPassi[k].Add(Elemento(n % 2 ? 6 : 4, n / 2, -1));
+    for (int n = 0; n < nodi; ++n) NodiPassi[k][n] = cPoint2D(0, -3.0 * n);
+    for (int n = 0; n < nodi; ++n) ModelloPassi[k].Add(Elemento(n < fuoriTerra ? 0 : 1, n, n + 1 < nodi ? n + 1 : -1));
+    for (int n = 0; n < 2 * nodi; ++n) ModelloPassi[k].Add(Elemento(n % 2 ? 6 : 4, n / 2, -1));
   }
   static TfrmElencoElementi* f = new TfrmElencoElementi(nullptr);
+  // The window outlives the run: its rows again from the mesh of this size.
+  f->Aggiorna();
   FullHd(*f);
   ZUGrid* muro = f->Grid("ZUGrid1");
   ZUGrid* molle = f->Grid("ZUGrid2");
@@ -96,6 +119,6 @@
   }
   state.counters["elementi"] = double(ModelloPassi[0].Count());
 }
-BENCHMARK(BM_ElencoElementiPasso)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElencoElementiPasso)->ArgName("nodi")->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
